The scaling tests are meant to prove that pixels beyond column 4096 are averaged from the right source columns, but they cannot. The source colours in the coverage test repeat every 256 columns, so a column 4096 places off has the same value, and a result read from there still passes. The 200 x 1 case is no better: it checks the size only. Please make the tests fail when a scaled pixel comes from a column one or two strips of 4096 away, cover pictures reaching past the second strip, and check the colours in the 200 x 1 case.

The coverage test claims, in the comment above it, that the columns on either side of a strip of 4096 are compared with a plain reckoning of the average. The reckoning itself is not the problem. The problem is the source picture it is fed, whose colours are too regular to tell one strip from the next.

Each channel of that picture is taken modulo 256. Alpha is `(x * 7 + y) % 256`, red is `(x * 13) % 256`, blue is `(x + y * 3) % 256`, and green depends on `y` alone. Moving `x` by 256 changes none of them, and 4096 is sixteen times 256. Two pixels of the same row that lie 4096 columns apart are therefore always identical.

The case that scales 4100 x 2 to 4097 x 1 shows what this costs. Its last target column, 4096, covers almost exactly source column 4099. In row 0 that pixel holds alpha 21, red 39, green 0 and blue 3. Source column 3 holds the same four values. If `Scale` lost the strip's offset into the source and read column 3 instead, the expected and actual values would agree and the test would pass. That is the very mistake a wide case exists to catch.

The smallest cure is to add `x / 256` to the three channels that depend on `x`. The term is 0 for the first 256 columns, so the narrow cases keep exactly the pixels they have today. At column 4099 it is 16, which gives alpha 37, red 55 and blue 19, while column 3 stays at 21, 39 and 3. A read that is one strip off then differs by 16 in three channels, and a read two strips off differs by 32.

I also consider a modulus such as 251, which shares no factor with 4096. It would break the repetition too, but it would cap every channel at 250 and change pixels within the first 256 columns as well. The extra term keeps the full range up to 255 and touches only columns from 256 onwards, so I prefer it.

The fill moves into a helper, `Pattern`, because more than one test needs the same source. Its comment has to say why the odd-looking term is there, since otherwise someone could simplify it away and the tests would go on passing. For the same reason I want a test of the pattern itself: over three strips, no pixel may equal the one a strip or two before it in its row. If the colours ever become periodic again, that test fails, instead of the wide cases quietly losing their value.

The present wide cases reach only just past the first strip, and in the 3 x 3 to 4099 x 2 case only the target is wide. I add 8200 x 1 to 4100 x 1 and 8195 x 1 to 8194 x 1. In the first, target column 4096 covers source columns 8192 and 8193, so the source is already in its third strip while the target is in its second. With the new colours those two columns have alpha 32 and 39, averaging 35.5. With the old ones they would have 0 and 7, exactly like columns 0 and 1. In the second case both sides pass column 8192.

Those halves deserve a thought, because the expected value has to round the way `Scale` does. They are not new to this test: in the 5 x 4 to 5 x 3 case the middle target row weighs source rows 1 and 2 equally, and in column 0 their alpha values are 1 and 2, averaging 1.5. The new cases also stay within the 8200 source pixels of the existing 4100 x 2 picture, so they should ask for no finer precision than is asked for now.

A check that does not lean on the weighted reckoning is worth having next to it. When a picture is enlarged by a whole factor, every target pixel lies inside a single source pixel, so the result must be a plain copy of it. Scaling a picture of 4100 x 2 by 1, 2 and 3 and comparing `row(y)[x]` with `source.row(y / factor)[x / factor]` states that directly. The width and height are asserted first, because `row` steps by the picture's own width and a wrong width would make the comparison read the wrong place.

`AspectRatioIsNotKept` has the same blindness in a smaller form. It stretches 2 x 2 pixels to 200 x 1 and then looks only at the size, so any colours at all would satisfy it. Its pixels are also the bare numbers 1 to 4, whose alpha byte is 0, although a picture without transparency is supposed to hold 0xFF there, and this source is probably marked as having none.

I give it opaque colours instead: red 10 and green 20 above red 30 and green 40. The single target row then averages each source column over both rows, so columns 0 to 99 must be `Rgb(20, 0, 0)` and columns 100 to 199 must be `Rgb(0, 30, 0)`. Checking all 200 columns pins where the change falls as well as the two values. The size checks become assertions, since the loop that follows depends on them. The refusals of a width of 0 and a height of -3 stay as they are.

None of this asks anything new of `Scale`. The header promises that each new pixel averages the source pixels it covers, weighted by coverage, and every expected value follows from that. If one of the wide checks does fail, it points to a real fault that the repeating colours have been hiding, and the place to mend it would be the scaling code, not these expectations.

@@ -12,6 +12,23 @@
 imaging::Picture Make(int width, int height, std::initializer_list<std::uint32_t> pixels) {
   imaging::Picture picture = *imaging::AllocatePicture(width, height, false);
   std::copy(pixels.begin(), pixels.end(), picture.pixels.get());
+  return picture;
+}
+
+// The strip of columns that the wide cases reach past.
+constexpr int kStrip = 4096;
+
+// A picture with alpha in which a pixel differs from those one or two strips along its row.
+// Without x / 256 the colours would repeat every 256 columns, and so from strip to strip, and
+// a pixel taken from the wrong strip would go unnoticed.
+imaging::Picture Pattern(int width, int height) {
+  imaging::Picture picture = *imaging::AllocatePicture(width, height, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.row(y)[x] =
+          imaging::Argb((x * 7 + x / 256 + y) % 256, (x * 13 + x / 256) % 256, (y * 29) % 256,
+                        (x + x / 256 + y * 3) % 256);
+  }
   return picture;
 }
 
@@ -37,6 +54,23 @@
   EXPECT_EQ(two->row(0)[1], imaging::Rgb(0, 0, 20));  // (0*1 + 30*2) / 3
 }
 
+// At a whole factor each new pixel lies within one source pixel and is a copy of it.
+TEST(Scale, WholeFactorsCopyTheColumnCovered) {
+  const imaging::Picture source = Pattern(kStrip + 4, 2);
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const std::optional<imaging::Picture> scaled =
+        imaging::Scale(source, source.width * factor, source.height * factor);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width, source.width * factor);
+    ASSERT_EQ(scaled->height, source.height * factor);
+    for (int y = 0; y < scaled->height; ++y) {
+      for (int x = 0; x < scaled->width; ++x)
+        ASSERT_EQ(scaled->row(y)[x], source.row(y / factor)[x / factor]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Scale, EnlargingRepeatsAndKeepsAlpha) {
   imaging::Picture source = Make(1, 1, {imaging::Argb(0x80, 1, 2, 3)});
   source.alpha = true;
@@ -45,6 +79,17 @@
   EXPECT_TRUE(big->alpha);
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 5; ++x) ASSERT_EQ(big->row(y)[x], imaging::Argb(0x80, 1, 2, 3));
+  }
+}
+
+// What the wide cases rest on: a column one or two strips off never has the same colour.
+TEST(Scale, PatternDiffersFromStripToStrip) {
+  const imaging::Picture source = Pattern(3 * kStrip, 2);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = kStrip; x < source.width; ++x) {
+      for (int back = kStrip; back <= x; back += kStrip)
+        ASSERT_NE(source.row(y)[x], source.row(y)[x - back]) << x << "," << y << " - " << back;
+    }
   }
 }
 
@@ -57,15 +102,11 @@
     int fromWidth, fromHeight, toWidth, toHeight;
   };
   for (const Case& c : {Case{7, 5, 3, 2}, Case{3, 2, 7, 5}, Case{5, 4, 5, 3},
-                        Case{4100, 2, 4097, 1}, Case{3, 3, 4099, 2}}) {
+                        Case{4100, 2, 4097, 1}, Case{3, 3, 4099, 2}, Case{8200, 1, 4100, 1},
+                        Case{8195, 1, 8194, 1}}) {
     SCOPED_TRACE(std::to_string(c.fromWidth) + " x " + std::to_string(c.fromHeight) + " to " +
                  std::to_string(c.toWidth) + " x " + std::to_string(c.toHeight));
-    imaging::Picture source = *imaging::AllocatePicture(c.fromWidth, c.fromHeight, true);
-    for (int y = 0; y < c.fromHeight; ++y) {
-      for (int x = 0; x < c.fromWidth; ++x)
-        source.row(y)[x] =
-            imaging::Argb((x * 7 + y) % 256, (x * 13) % 256, (y * 29) % 256, (x + y * 3) % 256);
-    }
+    const imaging::Picture source = Pattern(c.fromWidth, c.fromHeight);
     const std::optional<imaging::Picture> scaled = imaging::Scale(source, c.toWidth, c.toHeight);
     ASSERT_TRUE(scaled);
     // The overlap of source cell s with target cell t along one side, in units of 1 / (from * to).
@@ -101,11 +142,16 @@
 }
 
 TEST(Scale, AspectRatioIsNotKept) {
-  const imaging::Picture source = Make(2, 2, {1, 2, 3, 4});
+  const imaging::Picture source = Make(2, 2,
+                                       {imaging::Rgb(10, 0, 0), imaging::Rgb(0, 20, 0),
+                                        imaging::Rgb(30, 0, 0), imaging::Rgb(0, 40, 0)});
   std::optional<imaging::Picture> wide = imaging::Scale(source, 200, 1);
   ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->width, 200);
-  EXPECT_EQ(wide->height, 1);
+  ASSERT_EQ(wide->width, 200);
+  ASSERT_EQ(wide->height, 1);
+  // Each source column, averaged over both rows, fills its half of the new row.
+  for (int x = 0; x < 200; ++x)
+    ASSERT_EQ(wide->row(0)[x], x < 100 ? imaging::Rgb(20, 0, 0) : imaging::Rgb(0, 30, 0)) << x;
   EXPECT_FALSE(imaging::Scale(source, 0, 1));
   EXPECT_FALSE(imaging::Scale(source, 1, -3));
 }
